The example server can only send at full speed. Every connection gets whatever its socket takes, so the server library's bandwidth limiting can't be tried or measured with this program.

Please add a `--limit SPEED` option, in kB (1000 bytes) per second, that caps the reply bodies of all connections taken together. A speed of zero, one too large to act as a limit, or anything that isn't a whole number should be refused with a clear message. The help text should describe the option. Without it, the server should behave as it does today.

Today the program takes two options with a value, `--port` and `--bind`, and anything else that starts with a dash, except `-h` and `--help`, goes to `fail`. The block in `run` creates a `ThttpSrv`, calls `serveFolder` on it and sets the port. It never touches the server's `limiters` list, so no connection is ever subject to a speed limit.

That leaves a real part of the library out of reach. `ThttpSrv` has a registered list of `TspeedLimiter` objects, each connection has its own list, and connections waiting for budget are parked and served from the tick. This is a different sending path from the unthrottled one, and this small program is the natural place to exercise it without a full application around it.

Take `--limit 500 /srv/files` as an example. Under the present lines, `--limit` matches neither known option, so the branch for a leading dash reports `unknown option --limit` and the process exits with status 2. Under the new lines, 500 is stored in `options.limit` and `limiterSpeed` turns it into 500000 bytes per second. A single download of a 5000000-byte file should then take roughly ten seconds, and two simultaneous downloads share the same 500000 bytes.

A limiter needs two registrations before it has any effect. It must be in `srv.limiters`, because only registered limiters are refilled once a second and only those hold connections back. It must also be in the `limiters` list of each connection it applies to. The first is done once at start-up, while the second has to happen for each connection as it arrives, and `evConnected` is the event for that.

`serveFolder` installs the event handler, and the server has only one `onEvent`. I therefore wrap the handler: `limitSpeed` moves the installed function into a new lambda, which adds the limiter on `evConnected` and then passes the event on. The alternative is a limiter parameter on `serveFolder`, but that changes a declaration in another file and mixes bandwidth policy into code whose whole job is answering from a folder. The wrapper must be set up after `serveFolder`, otherwise `serveFolder` would probably overwrite it, so the comment on `limitSpeed` states the order.

Lifetime needs care, because the server and its connections only hold pointers to the limiter. The server's destructor still disconnects and retires connections, and it raises events while doing so. Declaring the limiter before `srv` in the same block means it is destroyed after the server. That also covers the early `return 1` when the address cannot be listened on.

When the option is absent, `options.limit` stays at -1, and `limiterSpeed` documents a negative value as unlimited. `limiter.limited()` is then false and `limitSpeed` is not called, so the server keeps the handler from `serveFolder` unwrapped and its limiter list gets no entry from here. This matters for a program meant to measure the library's own cost: a run without the option should not pay even for one extra indirect call per event.

Zero has to be refused. A limiter with a `maxSpeed` of 0 would be refilled with nothing each second, so bodies would wait forever and the server would look hung. At the other end, a speed too large for a limiter silently becomes unlimited. I derive the upper bound from `TspeedLimiter::unlimited / 1000`, which is 2147483; multiplied by 1000 that gives 2147483000, still below the unlimited value of 2147483647. So 2147483 is accepted as a real limit and 2147484 is refused with a message giving the range.

The check for a limit is nearly the one `validPort` already makes: not empty, digits only, short enough for `std::stoi`, then a range. I move this into `validNumber` and keep `validPort` as a call to it with 5 digits and the range 0 to 65535. Results for ports stay the same: `00080` is still valid, `65536` still fails on its value and `123456` still fails on its length. The limit uses 7 digits, so the conversion cannot overflow an `int`. Fractions such as `12.5` are refused, since whole kB are fine enough for a test server and keep the parsing shared.

`parseLimit` reports a bad value itself, as soon as the argument is read, whereas the port is stored as text and passed on to `setPort` that way. Converting at once lets `Toptions` hold a plain number. It also means `--limit ""` is refused instead of being mistaken for no limit. The existing conditional assignment can only choose between two strings, so it becomes a short chain of three cases, and the `needs a value` message covers the new option too.

One visible effect deserves mention in a review. A `TspeedLimiter` starts with nothing available, so the first body may wait until the next refill, up to about a second. I leave that alone, because refilling at start-up could let two budgets through within one second. The budget applies to bodies, which is why the usage text speaks of reply bodies and not of all traffic. The "listening on" line stays as it is, since scripts that start the server probably read the port from it.

A test should start the program on port 0 with a small limit, fetch a file several times larger than one second's budget and check that the transfer takes at least the expected number of whole seconds, with a margin for where the refill falls. A second case should fetch two files at once and check that their combined rate respects the same limit. For the arguments, `0`, `2147484`, `12.5`, an empty string and a missing value should each exit with status 2, while `1` and `2147483` should be accepted.

@@ -1,10 +1,13 @@
 // exampleServer: serves the regular files of one folder over HTTP with the server library alone.
-//   exampleServer [--bind ADDRESS] [--port PORT] FOLDER
+//   exampleServer [--bind ADDRESS] [--port PORT] [--limit SPEED] FOLDER
+// SPEED, in kB (1000 bytes) per second, is shared by the reply bodies of all connections; without
+// it they are sent as fast as the sockets take them.
 // Port 0 lets the system choose. Once listening it prints "listening on http://HOST:PORT/".
 // SIGINT, SIGTERM and SIGHUP end it cleanly.
 
 #include "folderServer.h"
 #include "httpserver/httpSrv.h"
+#include "httpserver/speedLimiter.h"
 #include "platform/eventLoop.h"
 
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -23,21 +27,43 @@
     std::string address = "127.0.0.1";
     std::string port = "8080";
     std::string folder;
+    int limit = -1; // kB per second for all connections together; negative: unlimited
 };
 
-const char usage[] = "usage: exampleServer [--bind ADDRESS] [--port PORT] FOLDER\n"
+const char usage[] = "usage: exampleServer [--bind ADDRESS] [--port PORT] [--limit SPEED] FOLDER\n"
                      "Serves the files of FOLDER over HTTP (default 127.0.0.1 port 8080; port 0 lets\n"
-                     "the system choose). ADDRESS \"*\" listens on every IPv4 address.\n";
+                     "the system choose). ADDRESS \"*\" listens on every IPv4 address.\n"
+                     "--limit holds the reply bodies of all connections together to SPEED kB (1000\n"
+                     "bytes) per second, a whole number; by default they are not limited.\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "exampleServer: %s\n%s", message.c_str(), usage);
     std::exit(2);
 }
 
+// Whether `text` is a whole number from `min` to `max` written with at most `digits` decimal
+// digits. `digits` may be 9 at most, so that the number always fits an int.
+bool validNumber(std::string_view text, std::size_t digits, int min, int max) {
+    if (text.empty() || text.size() > digits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int value = std::stoi(std::string(text));
+    return value >= min && value <= max;
+}
+
 bool validPort(std::string_view p) {
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    return std::stoi(std::string(p)) <= 65535;
+    return validNumber(p, 5, 0, 65535);
+}
+
+// The highest speed in kB per second that a limiter does not take for unlimited.
+constexpr int maxLimit = TspeedLimiter::unlimited / 1000;
+
+// The value of --limit. Zero is refused: no body would ever be sent.
+int parseLimit(const std::string& text) {
+    if (!validNumber(text, 7, 1, maxLimit))
+        fail("the limit must be a whole number from 1 to " + std::to_string(maxLimit));
+    return std::stoi(text);
 }
 
 Toptions parseArguments(int argc, char** argv) {
@@ -48,9 +74,15 @@
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        if (arg == "--port" || arg == "--bind") {
+        if (arg == "--port" || arg == "--bind" || arg == "--limit") {
             if (i + 1 == argc) fail(std::string(arg) + " needs a value");
-            (arg == "--port" ? options.port : options.address) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--port")
+                options.port = value;
+            else if (arg == "--bind")
+                options.address = value;
+            else
+                options.limit = parseLimit(value);
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option " + std::string(arg));
         } else if (options.folder.empty()) {
@@ -96,6 +128,17 @@
     return fd;
 }
 
+// Makes all connections of `srv` share the budget of `limiter`, which must outlive `srv`. To be
+// called after serveFolder: the handler installed there still gets every event, through this one.
+void limitSpeed(ThttpSrv& srv, TspeedLimiter& limiter) {
+    // The server refills, and obeys, only the limiters registered with it.
+    srv.limiters.push_back(&limiter);
+    srv.onEvent = [&limiter, next = std::move(srv.onEvent)](TsrvEvent event, ThttpConn* conn) {
+        if (event == evConnected) conn->limiters.push_back(&limiter);
+        next(event, conn);
+    };
+}
+
 int run(int argc, char** argv) {
     Toptions options = parseArguments(argc, argv);
     // A peer that vanishes mid-reply must not end the process: the send fails and the
@@ -104,8 +147,11 @@
     TeventLoop& loop = mainLoop();
     int signals = watchEndingSignals(loop);
     {
+        // Before the server, so that it is still there while the server closes its connections.
+        TspeedLimiter limiter(limiterSpeed(options.limit));
         ThttpSrv srv;
         serveFolder(srv, options.folder);
+        if (limiter.limited()) limitSpeed(srv, limiter);
         srv.setPort(options.port);
         if (!srv.start(options.address)) {
             std::fprintf(stderr, "exampleServer: cannot listen on %s port %s\n", options.address.c_str(),
